When a generated profile is broken, the import tests say too little to diagnose it. If it does not parse as XML, the failure does not say why or where. If the checker finds something worse than a note, only the problem text appears, without its kind or its place. The `profile new` test names just one word of the options it ran with. The generated files sit in temporary directories and are gone by the time anyone reads the report. Failures in these tests should carry enough to find the fault, while what is checked stays the same.

The tests that generate a profile and then look into it know more at the moment of failure than they report. `make` passes the result of `profileText` straight into `load_string` inside an `EXPECT_TRUE`, so a text that does not parse is reported as a false expression and nothing else. The hostile-names test does the same with `load_file`. In both places pugixml returns an `xml_parse_result` with a description and an offset, and both values are thrown away.

The checks on findings have a similar gap. Both loops over `checkProfile` compare the severity with `Note` and print `finding.problem`. `Finding` also carries an offset and advice, and `kindOf` gives the kind's stable id, but none of this reaches the report. `Severity` is a scoped enum, so the compared values probably print as something unreadable, and the reader cannot easily tell an error from a warning.

A bare line number would not be enough. `TempDir` removes its directory in its destructor, so the profile is gone once the test ends, and in `make` the generated text is a temporary that never reaches a file. The report therefore has to quote the text itself. I want a small helper, `placeIn`, that turns a text and an offset into a line number and up to 60 bytes starting at that offset. Printing the whole profile would also work, but it would bury the one spot that matters. `PrintToString` quotes the excerpt and escapes control characters, which suits a test whose names contain an escape character and newlines.

The same helper serves parse errors and findings, because both give their place as an offset. For findings, the overload of `checkProfile` that takes a second argument fills in the text the offsets refer to. Using that text is safer than reading the file again, since a profile in another encoding is converted first. As the two loops make the same check, I put it into one function, `expectNotesAlone`, which reports the severity by name, the id, the place, the problem and the advice. The cost is that gtest gives the helper's line as the failure location, but it still names the failing test.

In the `profile new` loop, the findings message begins with `options[1]`, which is a poor key. For `--like phone` and for `--like phone --video h264:baseline:3.0` it is `phone` both times. The status check prints only standard error, and the check for the comment names no options at all. A `SCOPED_TRACE` with the complete option list at the top of the loop body covers all of these checks at once, including those inside the shared helper, so the helper needs no parameter for context.

As an example, take the text `<DEVICE>`, a newline and `<VIDEO`, and suppose the parser stops at offset 9. Today `make` reports only that the expression is false. With the new message it gives pugixml's description followed by `line 2, at "<VIDEO"`. For a finding of the kind `foreign-mime` at that same offset, the present output in the test about the player's stated mime is the problem text alone. The new output starts with the severity name and `foreign-mime`, gives the same place, and then the problem and the advice.

Two edge cases matter in `placeIn`. If `load_file` cannot open the file, `contentOf` returns an empty string, so the offset is clamped to the text's size before `substr` is called and before the newlines are counted. The result is then line 1 with an empty excerpt, and the description says what went wrong. An offset at the very end of the text is handled in the same way.

No condition changes: the parse results are still tested for truth, with `parse_full` kept in the hostile-names test, and every finding must still be a `Note`. `make` keeps its `EXPECT`, so it still returns after a parse failure, and the other test keeps its `ASSERT`. The messages are built only when an assertion fails, while the trace is built for each set of options, which costs very little beside starting a process. I see no need for a test of the messages themselves, as they are only diagnostics of the tests.

@@ -31,6 +31,28 @@
     std::ifstream file(path);
     // Builds the string from the range between the stream's iterator and the default end iterator.
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Says in which line an offset lies and quotes what stands there. The files of a TempDir are gone
+// when a failure is read, so a line number alone would lead nowhere.
+std::string placeIn(const std::string &text, std::size_t offset)
+{
+    offset = std::min(offset, text.size());
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
+    return fmt::format("line {}, at {}", line, testing::PrintToString(text.substr(offset, 60)));
+}
+
+// Expects that checkProfile reports nothing worse than a Note. A failure gives the finding's
+// severity, its kind, its place, and what to do about it.
+void expectNotesAlone(const std::string &path)
+{
+    std::string text; // the one that the findings' offsets count in
+    for (const tool::Finding &finding : tool::checkProfile(path, text)) {
+        const tool::FaultKind &kind = tool::kindOf(finding.fault);
+        EXPECT_EQ(kind.severity, tool::Severity::Note)
+            << fmt::format("{} {}, {}: {}; {}", tool::severityName(kind.severity), kind.id,
+                           placeIn(text, finding.offset), finding.problem, finding.advice);
+    }
 }
 
 /// A profile in one line for each rule, without what all have: "h264 LEVEL=41; aac".
@@ -69,9 +91,12 @@
     tool::Player player = tool::readForeignProfile(options);
     const tool::DeviceRules rules = tool::makeRules(player);
     pugi::xml_document document;
+    const std::string text = tool::profileText(player, rules, "Made.");
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
     // This is an EXPECT, so a text that does not parse is reported, but the function still
     // returns, with empty video and music.
-    EXPECT_TRUE(document.load_string(tool::profileText(player, rules, "Made.").c_str()));
+    EXPECT_TRUE(parsed) << parsed.description() << ": "
+                        << placeIn(text, std::size_t(parsed.offset));
     const pugi::xml_node device = document.child("DEVICE");
     Made made{rulesOf(device.child("VIDEO"), "VCODEC"), rulesOf(device.child("MUSIC"), "ACODEC"),
               ""};
@@ -344,7 +369,10 @@
     pugi::xml_document document;
     // parse_full also parses comments, so text closing a comment early, such as "-->", would show
     // up as a parse difference.
-    ASSERT_TRUE(document.load_file((folder / "made.xml").c_str(), pugi::parse_full));
+    const std::string made = folder / "made.xml";
+    const pugi::xml_parse_result parsed = document.load_file(made.c_str(), pugi::parse_full);
+    ASSERT_TRUE(parsed) << parsed.description() << ": "
+                        << placeIn(contentOf(made), std::size_t(parsed.offset));
     // After escaping control characters the name keeps "<&>-- as text, which the XML parser gives
     // back unchanged.
     EXPECT_EQ(document.child("DEVICE").attribute("NAME").value(),
@@ -462,15 +490,15 @@
     };
     const TempDir folder;
     for (const std::vector<std::string> &options : cases) {
+        // Every failure below names all the options, as several cases begin alike.
+        SCOPED_TRACE(testing::PrintToString(options));
         std::vector<std::string> words = {VORNAK_CLI, "profile",        "new",
                                           "-o",       folder / "a.xml", "--force"};
         words.insert(words.end(), options.begin(), options.end());
         const ProcessResult result = run(words);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_THAT(contentOf(folder / "a.xml"), HasSubstr("<!-- Transcoded to. From "));
-        for (const tool::Finding &finding : tool::checkProfile(folder / "a.xml"))
-            EXPECT_EQ(tool::kindOf(finding.fault).severity, tool::Severity::Note)
-                << options[1] << ": " << finding.problem;
+        expectNotesAlone(folder / "a.xml");
     }
 }
 
@@ -490,8 +518,7 @@
         run({VORNAK_CLI, "profile", "import", foreign, "--names", "MINE", "-o", folder / "a.xml"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(contentOf(folder / "a.xml"), HasSubstr("ignore foreign-mime"));
-    for (const tool::Finding &finding : tool::checkProfile(folder / "a.xml"))
-        EXPECT_EQ(tool::kindOf(finding.fault).severity, tool::Severity::Note) << finding.problem;
+    expectNotesAlone(folder / "a.xml");
 }
 
 // aac:5.1 is written as MAXCHANNELS 6. flac, with no container that has a video, and webm, with no
